An element index that once held a large document keeps its first page at that size for good. `Clear` never gives any of that page back, and a copy reproduces the full capacity even when only a few slots are in use. A long-lived document object that mostly handles small texts therefore keeps paying for the largest one. We want the first page to shrink gradually across clears when the outgoing documents leave it mostly unused, and copies to be sized to the slots in use. Indexes and record contents must stay the same; only the reported memory may drop.

`Clear` drops every page except the first and then resets slot 0. The first page is allocated only when there is none, so an existing one stays at whatever capacity it has reached. `Grow` can double that capacity up to `kPageSize`, and I see nothing in these functions that ever brings it down again. The comment above `Clear` states this openly, so it is a deliberate simplification and not an accident.

The cost follows from the record size. `SElement` has seven 32-bit fields, so it takes 28 bytes, and a first page of 65,536 entries takes 1,835,008 bytes. The comment on `kFirstCapacity` says small documents should not pay for a full page, yet after one large document every later small one does. `nMemoryBytes` on the document adds `m_index.nBytes()` to the text capacity, so this memory also shows up in what the program reports.

Copying carries the same excess along. The assignment operator takes `o.m_nFirstPageCapacity` for the first page and copies the whole of it, unused slots included. For an index that has only ever grown, that capacity already fits the content. For one that was cleared after a large document, the copy allocates and copies a full page for perhaps a dozen records.

The simplest cure would be for `Clear` to go straight back to 64 entries. I reject that because an index that is cleared between documents of similar large size would regrow through all the doublings each time, copying its records at every step. Keeping the page is useful when the next document resembles the last one, so the decision should depend on how much the outgoing document used.

`m_nUsed` already provides that measure. It counts every slot handed out since the last clear, freed ones included, so it is the peak demand of the outgoing document and needs no new member in the class. `Clear` reads it before resetting it to 1. If it is at most a quarter of the first page's capacity, the page is replaced by one of half the size.

A quarter combined with halving leaves some slack. A document that used no more than a quarter of the old page uses no more than half of the new one, so another document of the same size fits without calling `Grow`. One small document among large ones costs a single halving, which one doubling repairs. The price is that a full page needs ten small documents to come down to 64 entries, which I accept.

Take an index that hands out 40,000 records: `m_nUsed` is 40,001 and the first page has 65,536 entries. Today `Clear` keeps that page, and `nBytes` stays at 1,835,008 however many small documents follow. Under the new rule the first `Clear` also keeps it, because 40,001 is above 16,384. If the next document takes 10 records, `m_nUsed` is 11, and the following `Clear` halves the page to 32,768 entries, or 917,504 bytes. If the index is copied before that second `Clear`, the copy takes 1,835,008 bytes today and gets a page of 64 entries, 1,792 bytes, under the new rule.

Two states must not trigger the halving. A first page of 64 entries is the floor, so it is left alone. An index with `m_nUsed` equal to 1 holds only slot 0, and clearing it again says nothing about the size of real documents; without that exception, two clears in a row would wear the page down for no reason. An index whose pages have been moved away still takes the existing branch that allocates a fresh 64-entry page.

Shrinking needs an allocation, and `Clear` does not allocate today when a page exists. I do not want a call that empties the index to start failing because it tries to save memory. The smaller page is therefore requested with `std::nothrow`, and if that returns null the old page stays in place with its old capacity. No records have to be copied, since slot 0 is reset immediately afterwards and the others are no longer in use.

For copies I use the smallest capacity in the doubling series that holds `o.m_nUsed`, and I copy only the used slots of each page. Later pages are still allocated at `kPageSize`, because both indexing and `iNew` rely on that size. Free slots lie below `m_nUsed`, so they and their `iNext` links are copied, and the free list keeps working in the copy. `Grow` can take its capacity from the same helper: it runs when the first page is full, so asking for room for `m_nUsed + 1` slots gives exactly the doubled capacity it computes now, for example 128 after 64. That way the series is defined in one place.

Indexes keep their meaning throughout, because a page is halved only in `Clear`, where every record but slot 0 is discarded anyway. One thing is new: a reference to slot 0 held across `Clear` can now dangle, whereas it stays valid today if a page exists. `Grow` already invalidates references in the same way, so callers probably work with indexes, but it is still worth checking that none keeps such a reference.

Tests should pin the thresholds through `nBytes`. With a first page of 128 entries, a `Clear` at 32 used slots must halve it and one at 33 must not. A second `Clear` directly after the first must change nothing, and repeated small rounds must stop at 64 entries. For copies, a test should clear a large index, add a few records, free one, copy it, and check that the copy is small, holds the same records, and hands out the freed slot next. A copy with exactly 64 used slots should then accept one more record, which exercises `Grow` from a tightly sized page. An index spanning two pages should also be copied and compared record by record.

@@ -3,18 +3,39 @@
  * first page starts at 64 entries and doubles up to kPageSize; later entries go into added
  * full-size pages, so an index keeps naming the same record even when the first page is
  * reallocated. Freed slots are chained through iNext into a free list that iNew uses before
- * growing. Shift keeps stored offsets in step after the text is edited at one place.
+ * growing. Shift keeps stored offsets in step after the text is edited at one place. Memory
+ * follows use: Clear halves a first page that the outgoing document left mostly unused, and a
+ * copy is sized to the slots in use.
  */
 #include "xml/xmlelementindex.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace NXml {
 
 namespace {
 // Small documents (SOAP envelopes) should not pay for a full page.
 constexpr std::uint32_t kFirstCapacity = 64;
+
+// Clear halves the first page when the outgoing document used at most one slot in this many. At 4,
+// a document of the same size then fills no more than half of the smaller page.
+constexpr std::uint32_t kSparseDivisor = 4;
+
+// The smallest first-page capacity (64, 128 and so on up to kPageSize) that holds nUsed slots;
+// kPageSize when nUsed runs into further pages.
+std::uint32_t nFirstCapacityFor(std::uint32_t nUsed) {
+  std::uint32_t nCapacity = kFirstCapacity;
+  while (nCapacity < nUsed && nCapacity < CElementIndex::kPageSize) nCapacity *= 2;
+  return nCapacity;
+}
+
+// An index with slot 0 alone held no document, so it says nothing about the size needed: clearing
+// twice in a row does not shrink the page twice.
+bool bMostlyUnused(std::uint32_t nUsed, std::uint32_t nCapacity) {
+  return nUsed > 1 && nCapacity > kFirstCapacity && nUsed <= nCapacity / kSparseDivisor;
+}
 }  // namespace
 
 // Clear creates the first page and slot 0.
@@ -22,29 +43,44 @@
 
 CElementIndex::CElementIndex(const CElementIndex& o) { *this = o; }
 
-// Each page is allocated afresh at the source's capacity and copied whole, unused slots included,
-// so a copy never shares pages with its source.
+// Each page is allocated afresh, so a copy never shares pages with its source. The first page gets
+// the capacity that the used slots need, which can be less than the source kept from an earlier,
+// larger document; later pages are always full-size. Only used slots are copied, free ones
+// included, so the free list stays valid in the copy.
 CElementIndex& CElementIndex::operator=(const CElementIndex& o) {
   if (this == &o) return *this;
+  const std::uint32_t nFirstCapacity = nFirstCapacityFor(o.m_nUsed);
   m_apPages.clear();
   for (std::size_t p = 0; p < o.m_apPages.size(); ++p) {
-    std::uint32_t nCapacity = p == 0 ? o.m_nFirstPageCapacity : kPageSize;
+    std::uint32_t nCapacity = p == 0 ? nFirstCapacity : kPageSize;
+    std::uint32_t nCount = std::min(o.m_nUsed - static_cast<std::uint32_t>(p << kPageBits), kPageSize);
     m_apPages.emplace_back(new SElement[nCapacity]);
-    std::memcpy(m_apPages.back().get(), o.m_apPages[p].get(), sizeof(SElement) * nCapacity);
+    std::memcpy(m_apPages.back().get(), o.m_apPages[p].get(), sizeof(SElement) * nCount);
   }
-  m_nFirstPageCapacity = o.m_nFirstPageCapacity;
+  m_nFirstPageCapacity = nFirstCapacity;
   m_nUsed = o.m_nUsed;
   m_iFreeList = o.m_iFreeList;
   return *this;
 }
 
-// Keeps the first page at whatever capacity it reached and drops the others. Slot 0 is reset and
-// the free list emptied.
+// Keeps the first page and drops the others. The first page keeps its capacity for a next document
+// of similar size, unless the outgoing one left it mostly unused: it is then halved, so that an
+// index reused for small documents gives back the memory of a large one step by step (65,536
+// entries, then 32,768, down to 64). Slot 0 is reset and the free list emptied.
 void CElementIndex::Clear() {
   if (m_apPages.size() > 1) m_apPages.resize(1);
   if (m_apPages.empty()) {
     m_apPages.emplace_back(new SElement[kFirstCapacity]);
     m_nFirstPageCapacity = kFirstCapacity;
+  } else if (bMostlyUnused(m_nUsed, m_nFirstPageCapacity)) {
+    // Nothing to copy: slot 0 is reset below and the other records are dropped. Shrinking only
+    // saves memory, so without room for the smaller page the old one stays.
+    const std::uint32_t nCapacity = m_nFirstPageCapacity / 2;
+    std::unique_ptr<SElement[]> p(new (std::nothrow) SElement[nCapacity]);
+    if (p) {
+      m_apPages[0] = std::move(p);
+      m_nFirstPageCapacity = nCapacity;
+    }
   }
   m_apPages[0][0] = SElement{};
   m_nUsed = 1;
@@ -55,7 +91,8 @@
 // copied over; after that, a new full page is appended.
 void CElementIndex::Grow() {
   if (m_nUsed < kPageSize) {
-    std::uint32_t nCapacity = std::min(m_nFirstPageCapacity * 2, kPageSize);
+    // The page is full here, so room for one more slot means twice the present capacity.
+    std::uint32_t nCapacity = nFirstCapacityFor(m_nUsed + 1);
     std::unique_ptr<SElement[]> p(new SElement[nCapacity]);
     std::memcpy(p.get(), m_apPages[0].get(), sizeof(SElement) * m_nUsed);
     m_apPages[0] = std::move(p);
